The backdrop tests look at too few points. The band test reads one pixel in every third row. The test that each question paints its own tint reads only the top of the window, and the wrong-answer test reads two rows. A backdrop with wrong rows, a gap at the right or a strip that stays coloured could pass. These tests, and the resize test, should judge the whole area, and a failure should say where it went wrong. Please also cover a resize while the window is black, and a question asked after the window has shrunk.

The band test is the strictest check of the backdrop today, and it still samples. Its loop moves down with y += 3 and reads a single pixel per visited row, at column y % bands.width(). One more comparison, at height / 2, checks that the right edge has the same colour as the left. Two rows in three are therefore never read, and the right edge is verified in one row only.

The other tests see even less. eachQuestionPaintsItsOwnTint compares the pixel at row 0 with QColor(level, level, 0). That row has blue 0 by definition, so the check proves the tint but says nothing about the bands below. The wrong-answer test reads rows 0 and 400 for black, and after the next question it checks row 0 for the new tint and only asks that row 400 has some blue in it. The resize test compares row 300 at column 0.

Take a concrete case: a tint of 7 in an area 400 pixels high. Red and green must be 70 everywhere. Band 1 starts at 1 * 400 / 256, which is 1, and band 2 starts at 3, so rows 1 and 2 must both have blue 1. The present loop reads row 0 and then row 3, so rows 1 and 2 could hold any colour at all and it would still pass.

Now suppose a question set the right tint but left blue at 0 all the way down. Row 0 would be #464600, which is exactly what eachQuestionPaintsItsOwnTint expects, so the test passes. Measured over the whole area, the same fault appears at row 1, column 0, where #464600 stands instead of #464601. That is the message I want in the test output.

So I build the expected picture and compare it with the real one. backdropOnly already returns the area rendered without its controls, which means no answer box or label gets in the way. bandsOf produces the matching image for a size and a shade, using the rule the loop already states: row y lies in the last band that starts at or above it. plainArea does the same for a single colour.

I keep the numbers 255 and 256 written out in bandsOf rather than taking Backdrop::Bands. An expectation that borrows its constant from the class under test would follow that class if the constant changed by mistake. The present loop spells them out too, so this stays in keeping with the test.

Reading backdrop()->picture() instead would be shorter, but it answers a different question. It holds one pixel per row, so it cannot show whether the painted width reaches the right edge, and it is what the widget stores rather than what it draws. The resize test needs both views: the stored picture must be unchanged, and the drawn rows must stay in place.

I also don't want a bare QCOMPARE of two images everywhere, because a failure would probably say little about where they differ. difference returns an empty string for equal pictures. Otherwise it names the two sizes, or the first differing row and column with both colours. Comparing its result with QString() puts that text straight into the failure message.

In the band test the whole-area comparison takes the place of the loop. Nothing is lost by that. Red and green are fixed to level in every pixel, blue is fixed to the exact band, blue cannot fall from one row to the next because the expected bands never do, and the right edge is held to its row's colour at every height. The two pixel checks through the real window stay, since they cover the path with the controls in place.

The first question needs some care. It is asked during start-up, and on some window systems the area may probably still change size after that painting. The bands are fitted to the height at the moment they are painted, so a full comparison there could fail for a reason that has nothing to do with the tint. I leave its row 0 check alone and compare the whole area after each answerRight, so the second question and those after it are covered completely.

For the wrong answer, the entire area must equal plain black, and after the next question it must equal the bands of the new Shade. The second half matters as much as the first: a strip of black left at the bottom or the right would pass today as long as row 400 had some blue. The existing point checks remain beside the new ones.

The resize test can't expect equality over the full new size, because the window is set to 900 pixels wide and that may be wider than the area that was painted. I render the area before and after the resize and compare the part common to both. Whatever was drawn there, bands or the window's own colour, has to be in the same place afterwards. The waiting condition against before.height() and the row 300 check are kept as they are.

Two situations around resizing have no test in these lines. The header says that a new background colour shows over the area until bands are painted again, so a black window must still be black in every pixel after it shrinks. The other is a question asked in the smaller window, which has to fit its bands to the new height. In an area 600 high, row 300 lies in band 128, while in one 400 high it lies in band 192, so bands kept from the old height would be caught at once.

All three resize tests need the same steps, so shrinkWindow does them and reports whether the area actually became less high. It returns a bool for QVERIFY because a QTRY macro inside a helper would only leave the helper, and the test would carry on with a window that never shrank. The expected images are always built from the current backdrop()->size(), so no test depends on the exact height the window system grants.

@@ -33,6 +33,46 @@
     return image;
 }
 
+// What the area must look like with the bands of a tint all over it. 256 bands
+// share the height: row y lies in the last band that starts at or above it, and
+// every band reaches the right edge.
+QImage bandsOf(QSize size, int shade)
+{
+    const int level = shade * 10;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        int band = 255;
+        while (band * size.height() / 256 > y)
+            --band;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(level, level, band));
+    }
+    return image;
+}
+
+// What the area must look like in one colour.
+QImage plainArea(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Where two pictures of the area first differ, in words for the test's output;
+// empty when they are the same.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return u"%1 x %2 instead of %3 x %4"_s.arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return u"row %1, column %2: %3 instead of %4"_s.arg(y).arg(x).arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class QuestionsTest : public QObject
@@ -42,6 +82,15 @@
 private:
     std::unique_ptr<GameWindow> game;
     Backdrop *backdrop() { return game->control<Backdrop>("centralwidget"); }
+    // Takes the window from maximized to a smaller height; false if the area
+    // behind the controls never followed.
+    bool shrinkWindow()
+    {
+        const int before = backdrop()->height();
+        game->window().showNormal();
+        game->window().setGeometry(QRect(0, 0, 900, 400));
+        return QTest::qWaitFor([&] { return backdrop()->height() < before; });
+    }
 
 private slots:
     void init()
@@ -119,23 +168,8 @@
         QCOMPARE(pixel(*game, 0), QColor(level, level, 0));
         QCOMPARE(pixel(*game, height - 1), QColor(level, level, 255));
 
-        const QImage bands = backdropOnly(backdrop());
-        int previous = -1;
-        for (int y = 0; y < height; y += 3) {
-            const QColor colour = bands.pixelColor(y % bands.width(), y);
-            QCOMPARE(colour.red(), level);
-            QCOMPARE(colour.green(), level);
-            QVERIFY(colour.blue() >= previous);
-            // 256 bands share the height: row y lies in the last band that
-            // starts at or above it.
-            int band = 255;
-            while (band * height / 256 > y)
-                --band;
-            QCOMPARE(colour.blue(), band);
-            previous = colour.blue();
-        }
-        // Every band reaches the right edge.
-        QCOMPARE(bands.pixelColor(bands.width() - 1, height / 2), bands.pixelColor(0, height / 2));
+        // Without the controls: every row in its band, from edge to edge.
+        QCOMPARE(difference(backdropOnly(backdrop()), bandsOf(backdrop()->size(), shade)), QString());
     }
 
     void eachQuestionPaintsItsOwnTint()
@@ -144,6 +178,9 @@
             const int level = game->state().Shade.value() * 10;
             QCOMPARE(pixel(*game, 0), QColor(level, level, 0));
             game->answerRight();
+            // The first question is painted during the start-up, for the size
+            // of that moment; those after it must fill the area as it is now.
+            QCOMPARE(difference(backdropOnly(backdrop()), bandsOf(backdrop()->size(), game->state().Shade.value())), QString());
         }
     }
 
@@ -152,10 +189,14 @@
         game->answer(u"1"_s);
         QCOMPARE(pixel(*game, 0), QColor(Qt::black));
         QCOMPARE(pixel(*game, 400), QColor(Qt::black));
+        // No strip of the bands is left anywhere.
+        QCOMPARE(difference(backdropOnly(backdrop()), plainArea(backdrop()->size(), Qt::black)), QString());
         game->nextButton()->click();
         const int next = game->state().Shade.value() * 10;
         QCOMPARE(pixel(*game, 0), QColor(next, next, 0));
         QVERIFY(pixel(*game, 400).blue() > 0);
+        // Nor any of the black after the next question.
+        QCOMPARE(difference(backdropOnly(backdrop()), bandsOf(backdrop()->size(), game->state().Shade.value())), QString());
     }
 
     void aRightAnswerLeavesTheBackdrop()
@@ -170,14 +211,31 @@
     void aResizeDoesNotRepaintTheBands()
     {
         const QImage before = backdrop()->picture();
-        game->window().showNormal();
-        game->window().setGeometry(QRect(0, 0, 900, 400));
+        const QImage area = backdropOnly(backdrop());
+        QVERIFY(shrinkWindow());
         QTRY_VERIFY(backdrop()->height() < before.height());
         QCOMPARE(backdrop()->picture(), before);
         // What was painted stays where it was: the rows keep their bands
         // instead of being squeezed into the smaller height.
         const QImage after = backdropOnly(backdrop());
         QCOMPARE(after.pixelColor(0, 300), before.pixelColor(0, 300));
+        // So does all that both sizes have in common.
+        const QRect common(QPoint(0, 0), after.size().boundedTo(area.size()));
+        QCOMPARE(difference(after.copy(common), area.copy(common)), QString());
+    }
+
+    void aResizeAfterAWrongAnswerLeavesTheWindowBlack()
+    {
+        game->answer(u"1"_s);
+        QVERIFY(shrinkWindow());
+        QCOMPARE(difference(backdropOnly(backdrop()), plainArea(backdrop()->size(), Qt::black)), QString());
+    }
+
+    void aQuestionAfterAResizeFitsItsBandsToTheNewHeight()
+    {
+        QVERIFY(shrinkWindow());
+        game->answerRight();
+        QCOMPARE(difference(backdropOnly(backdrop()), bandsOf(backdrop()->size(), game->state().Shade.value())), QString());
     }
 };
 
